In the settlement view, the layout of one reply line is spread over several places that have to agree by hand. The column table fixes the order of headers, `FyllaUppgjor` lists the cell texts in that same order with bare character positions, and `BreytaProsentum` cuts the first cell apart with offsets of its own. If one place changes alone, values land silently under the wrong header or the wrong unit is opened for change. Describe the record and its columns once, with `LodUppgjor::Dalkur` deciding where a column stands. The cells, colours, empty rows and dialog texts must stay as they are.

The list is filled from fixed-width lines, and the knowledge of such a line is now split. `dalkar()` holds eight headers with widths and alignment. `FyllaUppgjor` holds a `QStringList` of six texts, plus two more for "R" rows, and each text is cut by a bare pair of positions. Only the order of the two lists connects a header to its value. The comment above `dalkar()` admits this: moving a column there alone puts values under the wrong header.

A third place depends on the same agreement. `FyllaUppgjor` joins the three two-character numbers with blanks, and `BreytaProsentum` takes them apart again with `mid(0, 2)`, `mid(3, 2)` and `mid(6, 2)`. A comment in the fill warns that the two must change together. The column numbers in `LodUppgjor::Dalkur` are a fourth statement of the order, since `BreytaProsentum` reads `colMhlHaedEin`, `colMat`, `colFlmal` and `colMatsnr` by name.

None of this gives wrong output today, because the places happen to agree. The trouble is that nothing notices when they stop agreeing: every value is a `QString`, so a misplaced text compiles and shows up as a plausible cell. In this window that matters more than in a plain list, because the texts of the active row go on into the shared records and the percentages dialog.

I want two descriptions with one job each. `Uppgjorsfaersla` is the record with named fields, and `lesaFaerslu` is the one function that knows the character positions. `Uppgjorsdalkur` is a column: its `Dalkur` value, its `GridColumn` look, and a small function that gives its text from the record. The header and the value then stand in the same table entry, so they move together.

For the column's place I use the `Dalkur` value and not the position in the table. The enum is public and the window already reads cells by it, so it is the natural authority. `utlitDalka` puts each `GridColumn` at `dalkur - 1` for `setUpGrid`, and `reitir` puts each text at the same index. The order in which the table entries are written then no longer affects the screen.

The grid module offers something close to this: `GridColumn` has a `compose` step, and `fillGrid` fills a grid from a reply with it. I considered that and leave it, because `fillGrid` places reply rows one after another, while this list puts an empty row after every line that is neither "M" nor "R". Bending the routine around those gaps would cost more than the short loop that remains here. `setRowTexts` with a `QStringList` therefore stays as the way in.

The joined key gets its own small type, `Matshlutalykill`. It reads the three numbers from a record, writes them as the cell shows them, and reads them back from that cell. Characters 4 to 5 and 7 to 8 in `urReit` are the same as `mid(3, 2)` and `mid(6, 2)`, because `stafir` counts from 1 and includes both ends. The join and the split now stand a few lines apart in one type. `BreytaProsentum` still passes `hluti.left(8)` to the dialog and does not rebuild the text from the key, so even a malformed short cell is handed over as it is now.

Take a 42-character "R" line made of "010203", "R", "  12.500", "H", "  50.000", "2001234", "  3" and "   25.00". The present fill gives the cells "01 02 03", "R  ", "  12.500", "H  ", "  50.000", "2001234  ", "  3" and "25.00". The new path cuts the same ranges into named fields, `medBilum` adds the two blanks to the kind, the division mark and the unit number, and the last field is trimmed. The eight cells come out identical, and `BreytaProsentum` still stores "01", "02" and "03".

Now suppose someone swaps the `Skipt` and `Flmál%` entries in the table. Under the present lines, column 4 gets the header "Flmál%  " while its value is still "H  ", and the area share stands under "Skipt  ". Under the new lines the same swap changes nothing on the screen, because both entries carry their own `Dalkur` value. A real move means changing the enum, and the header, the width and the value all follow it.

There is one small difference in what reaches the grid. For rows that are not "R", the present list has six texts and the last two columns are not written. `reitir` always gives eight, with empty texts in those two. The rows are new, since `FyllaUppgjor` starts with `setMaxRows(0)`, so those cells are empty either way. `lesaFaerslu` leaves `efjold` and `skptFl` empty unless the kind is "R", which keeps that rule beside the positions it concerns.

The colour and the gap rows deserve the same clarity. `radlitur` gives magenta for "M", nothing for "R" and blue for the rest, and `audLinaAEftir` says which lines are followed by an empty row. The loop then adds a row, writes it, colours it and adds the gap if needed. A single "M" line still gives 2 rows, because the closing `setMaxRows` adds one. A single line of another kind also gives 2, the second being its own gap. An empty reply gives 1 row.

The `naestaLina` lambda can go. It enlarges the grid only when `rod` exceeds `MaxRows()`, but the fill begins from zero rows and grows by one each time, so that condition always holds. `g.setMaxRows(++rod)` does the same work in plain sight.

The table's size comes from `LodUppgjor::colSkptFl`, the last column of the enum. Too many entries then fail to compile. Too few would leave a zeroed entry, and a repeated `Dalkur` value would leave a column bare, so `utlitDalka` asserts that every entry has a text function and that no place is taken twice. It runs when the window builds its headers, so in a debug build such a mistake shows as soon as the window is constructed. Asserts are enough here, since only a programming error can cause either case.

No signature changes, so the percentages dialog, which calls `SkrifaProsentur`, and the tests that call `FyllaUppgjor` and `BreytaProsentum` go on as before. A test should pin all eight cells of an "R" line together with their headers, the two empty cells of an "M" line, the row counts above, and the three key parts after `BreytaProsentum`. A line that stops after six characters is worth a case too: `stafir` gives empty texts past the end, so the kind is empty, the row turns blue and an empty row follows it, now as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the settlement of one land parcel as a grid of static text and starts the change of a
  * row's percentages. The constructor builds the controls and columns; load then fills the fields
- * above the grid from its header record and has FyllaUppgjor cut the fixed-width reply lines into
- * cells. BreytaProsentum puts the active row's numbers into the shared records, keeps the row in
+ * above the grid from its header record and has FyllaUppgjor turn the fixed-width reply lines into
+ * rows. Where each field stands in such a line is known to lesaFaerslu alone; how each column looks
+ * and which text it shows is said once, in dalkar.
+ * BreytaProsentum puts the active row's numbers into the shared records, keeps the row in
  * m_rod and opens the percentages dialog. SkrifaProsentur puts changed percentages into the row in
  * m_rod, so it depends on BreytaProsentum having run before it.
  */
@@ -32,6 +34,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace valuation {
 
@@ -40,25 +43,8 @@
 using grid::GridColumn;
 using grid::SpreadGrid;
 
-// The order matches the texts FyllaUppgjor hands to setRowTexts; moving a column here alone would
-// put values under the wrong header. FyllaUppgjor fills the last two columns for "R" rows only.
-// The array is built once, on the first call.
-const std::array<GridColumn, 8>& dalkar()
-{
-    const int stadid = SpreadGrid::CellTypeStaticText;
-    const int midja = SpreadGrid::TypeHAlignCenter;
-    static const std::array<GridColumn, 8> d{{
-        {.header = QStringLiteral("Mhl Hæð Ein"), .width = 10, .kind = stadid},
-        {.header = QStringLiteral("Typa  "), .width = 5, .kind = stadid},
-        {.header = QStringLiteral("Mat%   "), .width = 8, .kind = stadid, .align = midja},
-        {.header = QStringLiteral("Skipt  "), .width = 5, .kind = stadid},
-        {.header = QStringLiteral("Flmál%  "), .width = 8, .kind = stadid, .align = midja},
-        {.header = QStringLiteral("Matsnr "), .width = 8, .kind = stadid},
-        {.header = QStringLiteral("Efjold  "), .width = 5, .kind = stadid, .align = midja},
-        {.header = QStringLiteral("SkptFl  "), .width = 8, .kind = stadid, .align = midja},
-    }};
-    return d;
-}
+// As many columns as LodUppgjor::Dalkur names; colSkptFl is the last of them.
+constexpr size_t dalkafjoldi = LodUppgjor::colSkptFl;
 
 // Characters `fra` to `til` (from 1) of a fixed-width row; what the row
 // does not reach is left out.
@@ -66,6 +52,146 @@
 {
     // mid counts from 0 and takes a length, so characters 8 to 15 become mid(7, 8).
     return rod.mid(fra - 1, til - fra + 1);
+}
+
+// The valuation part, floor and unit of a row, two characters each. They stand together in a
+// record ("010203") and parted by blanks in the cell ("01 02 03"); both forms are known here only.
+struct Matshlutalykill {
+    QString mhlnr;
+    QString haed;
+    QString numer;
+
+    static Matshlutalykill urFaerslu(const QString& rod)
+    {
+        return {stafir(rod, 1, 2), stafir(rod, 3, 4), stafir(rod, 5, 6)};
+    }
+    static Matshlutalykill urReit(const QString& texti)
+    {
+        return {stafir(texti, 1, 2), stafir(texti, 4, 5), stafir(texti, 7, 8)};
+    }
+    QString reitur() const { return mhlnr + u' ' + haed + u' ' + numer; }
+};
+
+// One settlement record of the reply, cut into its fields.
+struct Uppgjorsfaersla {
+    Matshlutalykill hluti;
+    QString tegund; // "M", "R" or another kind
+    QString mat;
+    QString skipt;
+    QString flmal;
+    QString matsnr;
+    QString efjold; // "R" records only, else empty
+    QString skptFl; // "R" records only, else empty
+
+    bool erM() const { return tegund == u"M"; }
+    bool erR() const { return tegund == u"R"; }
+};
+
+// The one place that knows where the fields stand in a fixed-width line.
+Uppgjorsfaersla lesaFaerslu(const QString& rod)
+{
+    Uppgjorsfaersla f;
+    f.hluti = Matshlutalykill::urFaerslu(rod);
+    f.tegund = stafir(rod, 7, 7);
+    f.mat = stafir(rod, 8, 15);
+    f.skipt = stafir(rod, 16, 16);
+    f.flmal = stafir(rod, 17, 24);
+    f.matsnr = stafir(rod, 25, 31);
+    if (f.erR()) {
+        f.efjold = stafir(rod, 32, 34);
+        f.skptFl = stafir(rod, 35, 42).trimmed();
+    }
+    return f;
+}
+
+// The text with the two blanks that some columns show after it.
+QString medBilum(const QString& texti)
+{
+    return texti + QStringLiteral("  ");
+}
+
+// One column of the list: its place in the grid, its look and the text it shows of a record.
+struct Uppgjorsdalkur {
+    LodUppgjor::Dalkur dalkur;
+    GridColumn utlit;
+    QString (*texti)(const Uppgjorsfaersla& f) = nullptr;
+};
+
+// The columns. `dalkur` alone decides where a column stands; the order of the entries here does
+// not matter. The array is built once, on the first call.
+const std::array<Uppgjorsdalkur, dalkafjoldi>& dalkar()
+{
+    const int stadid = SpreadGrid::CellTypeStaticText;
+    const int midja = SpreadGrid::TypeHAlignCenter;
+    static const std::array<Uppgjorsdalkur, dalkafjoldi> d{{
+        {.dalkur = LodUppgjor::colMhlHaedEin,
+         .utlit = {.header = QStringLiteral("Mhl Hæð Ein"), .width = 10, .kind = stadid},
+         .texti = [](const Uppgjorsfaersla& f) { return f.hluti.reitur(); }},
+        {.dalkur = LodUppgjor::colTypa,
+         .utlit = {.header = QStringLiteral("Typa  "), .width = 5, .kind = stadid},
+         .texti = [](const Uppgjorsfaersla& f) { return medBilum(f.tegund); }},
+        {.dalkur = LodUppgjor::colMat,
+         .utlit = {.header = QStringLiteral("Mat%   "), .width = 8, .kind = stadid, .align = midja},
+         .texti = [](const Uppgjorsfaersla& f) { return f.mat; }},
+        {.dalkur = LodUppgjor::colSkipt,
+         .utlit = {.header = QStringLiteral("Skipt  "), .width = 5, .kind = stadid},
+         .texti = [](const Uppgjorsfaersla& f) { return medBilum(f.skipt); }},
+        {.dalkur = LodUppgjor::colFlmal,
+         .utlit = {.header = QStringLiteral("Flmál%  "), .width = 8, .kind = stadid, .align = midja},
+         .texti = [](const Uppgjorsfaersla& f) { return f.flmal; }},
+        {.dalkur = LodUppgjor::colMatsnr,
+         .utlit = {.header = QStringLiteral("Matsnr "), .width = 8, .kind = stadid},
+         .texti = [](const Uppgjorsfaersla& f) { return medBilum(f.matsnr); }},
+        {.dalkur = LodUppgjor::colEfjold,
+         .utlit = {.header = QStringLiteral("Efjold  "), .width = 5, .kind = stadid, .align = midja},
+         .texti = [](const Uppgjorsfaersla& f) { return f.efjold; }},
+        {.dalkur = LodUppgjor::colSkptFl,
+         .utlit = {.header = QStringLiteral("SkptFl  "), .width = 8, .kind = stadid, .align = midja},
+         .texti = [](const Uppgjorsfaersla& f) { return f.skptFl; }},
+    }};
+    return d;
+}
+
+// The looks of the columns in grid order, as setUpGrid takes them.
+const std::array<GridColumn, dalkafjoldi>& utlitDalka()
+{
+    static const std::array<GridColumn, dalkafjoldi> u = [] {
+        std::array<GridColumn, dalkafjoldi> v;
+        for (const Uppgjorsdalkur& d : dalkar()) {
+            // An entry left out of dalkar has no text function; one given twice finds its place taken.
+            Q_ASSERT(d.texti != nullptr);
+            GridColumn& saeti = v[size_t(d.dalkur - 1)];
+            Q_ASSERT(saeti.header.isEmpty());
+            saeti = d.utlit;
+        }
+        return v;
+    }();
+    return u;
+}
+
+// The cells of a record's row in grid order.
+QStringList reitir(const Uppgjorsfaersla& f)
+{
+    QStringList textar(qsizetype{dalkafjoldi});
+    for (const Uppgjorsdalkur& d : dalkar())
+        textar[d.dalkur - 1] = d.texti(f);
+    return textar;
+}
+
+// "M" rows turn magenta, "R" rows are left uncoloured, and any other kind turns blue.
+std::optional<int> radlitur(const Uppgjorsfaersla& f)
+{
+    if (f.erM())
+        return grid::palette::Magenta;
+    if (f.erR())
+        return std::nullopt;
+    return grid::palette::Blue;
+}
+
+// The blue rows are the ones followed by an empty row.
+bool audLinaAEftir(const Uppgjorsfaersla& f)
+{
+    return !f.erM() && !f.erR();
 }
 
 // A share for the change dialog: at most four decimals and a decimal comma
@@ -169,16 +295,14 @@
 {
     SpreadGrid& g = *LodSpread;
     // Every cell is static text; the window's background shows beyond them.
-    grid::setUpGrid(g, dalkar());
+    grid::setUpGrid(g, utlitDalka());
     QPalette litir = g.palette();
     litir.setColor(QPalette::Base, palette().color(QPalette::Base));
     litir.setColor(QPalette::Window, palette().color(QPalette::Window));
     g.setPalette(litir);
     g.setShadowColor(core::bgrColour(core::gSkuggalitur));
-    for (int c = 1; c <= int(dalkar().size()); ++c) {
-        const GridColumn& d = dalkar()[size_t(c - 1)];
-        grid::SnidaReiti(&g, d.header, c, int(d.width));
-    }
+    for (const Uppgjorsdalkur& d : dalkar())
+        grid::SnidaReiti(&g, d.utlit.header, d.dalkur, int(d.utlit.width));
 }
 
 // Only the rows are read from svar; the fields above the grid come ready in haus, so they are
@@ -204,40 +328,19 @@
     g.setMaxRows(0);
     svar.until(QStringLiteral("&"));
     int rod = 0;
+    // Whether the list already ends with an empty row, so that none is added after the loop. A
+    // single "M" line gives 2 rows, and a single blue line also gives 2, the second being its own
+    // empty row.
     bool tomLinaSidust = false;
-    auto naestaLina = [&g, &rod] {
-        ++rod;
-        if (rod > g.MaxRows())
-            g.setMaxRows(rod);
-    };
     for (const core::ReplyRow& lina : svar) {
-        const QString& t = lina.line();
-        naestaLina();
-        const QString tegund = stafir(t, 7, 7);
-        // The three numbers of two characters are parted by blanks: "010203" becomes "01 02 03".
-        // BreytaProsentum cuts them out again at 0, 3 and 6, so the two must change together.
-        QStringList reitir{stafir(t, 1, 2) + u' ' + stafir(t, 3, 4) + u' ' + stafir(t, 5, 6),
-                           tegund + QStringLiteral("  "),
-                           stafir(t, 8, 15),
-                           stafir(t, 16, 16) + QStringLiteral("  "),
-                           stafir(t, 17, 24),
-                           stafir(t, 25, 31) + QStringLiteral("  ")};
-        if (tegund == u"R")
-            reitir << stafir(t, 32, 34) << stafir(t, 35, 42).trimmed();
-        g.setRowTexts(rod, reitir);
-        tomLinaSidust = false;
-        // "M" rows turn magenta, "R" rows are left uncoloured, and any other kind turns blue and
-        // is followed by an empty row.
-        if (tegund == u"M") {
-            grid::LitaReiti(&g, rod, grid::palette::Magenta);
-        } else if (tegund != u"R") {
-            grid::LitaReiti(&g, rod, grid::palette::Blue);
-            naestaLina();
-            // Remembers that the list already ends with an empty row, so none is added after the
-            // loop. A single "M" line gives 2 rows, and a single blue line also gives 2, the
-            // second being this one.
-            tomLinaSidust = true;
-        }
+        const Uppgjorsfaersla f = lesaFaerslu(lina.line());
+        g.setMaxRows(++rod);
+        g.setRowTexts(rod, reitir(f));
+        if (const std::optional<int> litur = radlitur(f))
+            grid::LitaReiti(&g, rod, *litur);
+        tomLinaSidust = audLinaAEftir(f);
+        if (tomLinaSidust)
+            g.setMaxRows(++rod);
     }
     // The list ends with one empty row.
     g.setMaxRows(rod + (tomLinaSidust ? 0 : 1));
@@ -258,9 +361,10 @@
     // changed by then.
     m_rod = rod;
     g.setRow(rod);
-    records::gValinnMatshluti.Mhlnr = hluti.mid(0, 2);
-    records::gValinnMatshluti.Haed = hluti.mid(3, 2);
-    records::gValinnMatshluti.Numer = hluti.mid(6, 2);
+    const Matshlutalykill lykill = Matshlutalykill::urReit(hluti);
+    records::gValinnMatshluti.Mhlnr = lykill.mhlnr;
+    records::gValinnMatshluti.Haed = lykill.haed;
+    records::gValinnMatshluti.Numer = lykill.numer;
     const QString matsnr = g.GetText(colMatsnr, rod);
     // The shared record gets the number without its padding, while the dialog below is handed the
     // cell's text as it stands.
